The tests for GamefieldBorder check fading with one alpha value and one draw, although the game field changes the substrate's alpha every frame. The opacity of the second frame image goes unchecked. A substrate with an unknown texture or without txID is not tried, only an absent one. The lookup by layer is tried with a single border, so a mix-up between layers, or a widget of another class under the border's name, would pass unnoticed. Please cover these cases, keeping the present checks, so that a regression in fading, loading or lookup shows up here.

The drawing test sets alpha 100, draws once and looks at three quads. It checks the extent of all three, but the colour only of quads[0] and quads[2]. The second frame, quads[1], could be drawn with the substrate's alpha and the test would still pass. That is the smallest gap, and it closes with one more comparison against 0xFFFFFFFFu.

The larger gap is that one draw says little about a fade. The game field calls SetAlphaClamped on the same border each frame, so what matters is a sequence of values on one object. If the border kept a colour from its first draw, or if the second draw started with the substrate's colour still on the device, a single draw at alpha 100 on a fresh border would not reveal it. The existing comparison of VertexColor with white covers the reset after that one draw only.

I therefore want a test that keeps one border with one frame and one substrate and draws it at 255, 128, 1, 64 and 300. The values go down and then up again, so a colour that can only decrease fails too, and 300 exercises the clamp on the way to the device. At each step the frame must be 0xFFFFFFFF, the substrate's top byte must equal GetAlpha, and the device colour must be white afterwards.

Two steps show what this adds. With value 128 the substrate's quad should carry alpha 128, which is 0x80 in the top byte, while the frame stays at 0xFF. With value 300, GetAlpha gives 255 and the quad must carry 255 as well. The present test has only the step from value 100 to 0x64FFFFFF, so a border that stayed at its first drawn alpha would pass it and would fail at the second step of the new sequence.

I leave 0 out of that sequence on purpose. A fully transparent substrate may reasonably be drawn with alpha 0 or not drawn at all, and I have not checked which of the two Draw does. The loop requires exactly two quads at each step, so including 0 would fix a choice that nobody has stated as a requirement. The value 1 is the lowest at which the substrate clearly has to be drawn.

Comparing with GetAlpha instead of a second column of expected colours keeps the loop short. The risk is that a wrong getter and a wrong draw could agree with each other. The literal 0x64FFFFFFu in the existing test stays as the independent anchor for the colour format, so I accept that. Each check inside the loop prints the value, because otherwise a failure would not say which step broke.

Both existing drawing checks clear _recording->draws, call Draw and then read what was recorded. With two more tests doing the same, and one of them in a loop, forgetting the clear would count quads from an earlier step. A small fixture member, DrawBorder, does the three things together and returns the quads. BackgroundTest already has DrawRecorded for a Sprite, but GamefieldBorder is a Widget and cannot be passed to it. The count of 1 in the test for missing parts stays as strict as before, since Quads gives one entry per recorded draw.

The test for missing parts has broken border elements but no buttonSubstrate at all. An absent element and a present but unusable one are different inputs: the second has coordinates and may have a txID, yet yields no texture. If Draw relied on the element's presence and not on the texture, only the second input would show it. ReadPart probably serves both kinds of part, so I expect the same log messages for the substrate, but that is an inference from its declaration.

The new test runs both unusable forms, one with txID "#NoSub" and one without txID, each beside a valid frame at 1, 2. The log must contain NoSub for the first form and the text without "txID" for the second, and exactly one quad may be drawn. I also check its extent, 1 to 21 across and 2 to 102 up, because a count of one would also be satisfied by the wrong part. The texture of 20 by 100 gives those sums directly.

In the lookup test, only GameLayer contains a border. An implementation that ignored the layer name whenever the name is known and returned the first border would already fail for Other, but one that confused two layers which both have a border would pass. A second layer with its own "Y_border" at 7, 8 removes that doubt. The test then sets alpha 100 through the first border, finds it again with 100, and expects the second to remain at 255. That is how a fade that leaks between layers would become visible.

The declaration of FindGamefieldBorder also promises null when the widget is of another class. That matters because a blind cast would hand the game field a pointer to the wrong type. I could look for another tag to put into gui.xml, but that would tie this test to an unrelated widget's attributes. A plain Widget named "Y_border" added to Other through AddWidget is simpler. The layer takes ownership when the name is free, so the test expects true, and the existing DeleteLayers call at the end cleans it up.

The order in that test matters. Other must first answer nullptr while it is empty, which the existing check does, and only afterwards receive the plain widget and answer nullptr again. With the checks the other way round, the empty case would be lost. The comment at the top of the file describes the lookup in terms of one border and a layer without one, so its last sentence has to mention each layer's own border and the widget of another class.

@@ -3,8 +3,8 @@
  * them. Alpha starts at 255 and is clamped to 0..255; it applies only to the substrate, while
  * frames stay opaque and the device colour is reset afterwards. Parts with a missing txID, an
  * unknown texture or an absent substrate are logged and skipped. The last test loads a GUI file
- * and checks that FindGamefieldBorder returns the border in a named layer and nullptr for a layer
- * without one or an unknown layer.
+ * and checks that FindGamefieldBorder returns each layer's own border and nullptr for an unknown
+ * layer or one whose "Y_border" is absent or of another class.
  */
 #include "game/backgrounds/GamefieldBorder.h"
 #include "shell/RegisterGuiTypes.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-class GamefieldBorderTest : public BackgroundTest {};
+class GamefieldBorderTest : public BackgroundTest {
+protected:
+    // The quads of this one Draw, without what the device recorded before it.
+    std::vector<RecordedQuad> DrawBorder(GamefieldBorder& border)
+    {
+        _recording->draws.clear();
+        border.Draw();
+        return Quads();
+    }
+};
 
 TEST_F(GamefieldBorderTest, AlphaIsClamped)
 {
@@ -40,9 +49,7 @@
         <buttonSubstrate txID="#Sub" x="300" y="5"/>
     </GamefieldBorder>)"));
     border.SetAlphaClamped(100);
-    _recording->draws.clear();
-    border.Draw();
-    const auto quads = Quads();
+    const auto quads = DrawBorder(border);
     ASSERT_EQ(3u, quads.size());
     // Quads come in element order, frames first, each at its x, y with the texture's size: 10 + 20
     // = 30, 50 + 100 = 150.
@@ -50,9 +57,29 @@
     ExpectExtent(quads[1], 700, 730, 50, 150);
     ExpectExtent(quads[2], 300, 364, 5, 21);
     EXPECT_EQ(0xFFFFFFFFu, quads[0].colors[0]);
+    EXPECT_EQ(0xFFFFFFFFu, quads[1].colors[0]);
     // Alpha 100 is 0x64 in the top byte of the substrate's colour.
     EXPECT_EQ(0x64FFFFFFu, quads[2].colors[0]);
     EXPECT_EQ(0xFFFFFFFFu, Render::g_RenderDevice.VertexColor());
+}
+
+TEST_F(GamefieldBorderTest, EachStepOfAFadeRecoloursTheSubstrateAlone)
+{
+    AddTexture("Left", 20, 100);
+    AddTexture("Sub", 64, 16);
+    GamefieldBorder border("Y_border", Parse(R"(<GamefieldBorder>
+        <border txID="#Left" x="10" y="50"/>
+        <buttonSubstrate txID="#Sub" x="300" y="5"/>
+    </GamefieldBorder>)"));
+    // One border is drawn at every step, down and up again, as the game field fades it.
+    for (int value : {255, 128, 1, 64, 300}) {
+        border.SetAlphaClamped(value);
+        const auto quads = DrawBorder(border);
+        ASSERT_EQ(2u, quads.size()) << value;
+        EXPECT_EQ(0xFFFFFFFFu, quads[0].colors[0]) << value;
+        EXPECT_EQ(border.GetAlpha(), AlphaOf(quads[1].colors[0])) << value;
+        EXPECT_EQ(0xFFFFFFFFu, Render::g_RenderDevice.VertexColor()) << value;
+    }
 }
 
 TEST_F(GamefieldBorderTest, MissingPartsAreLoggedAndSkipped)
@@ -66,11 +93,26 @@
     EXPECT_TRUE(LogHas("buttonSubstrate"));
     EXPECT_TRUE(LogHas("Gone"));
     EXPECT_TRUE(LogHas("without \"txID\""));
-    _recording->draws.clear();
-    border.Draw();
     // Only the frame whose texture exists draws; the substrate element is absent, so nothing else
     // does.
-    EXPECT_EQ(1u, _recording->draws.size());
+    EXPECT_EQ(1u, DrawBorder(border).size());
+}
+
+TEST_F(GamefieldBorderTest, AnUnusableSubstrateLeavesTheFrame)
+{
+    AddTexture("Left", 20, 100);
+    const struct {
+        std::string substrate, logged;
+    } cases[] = {{R"(<buttonSubstrate txID="#NoSub" x="3" y="4"/>)", "NoSub"},
+                 {R"(<buttonSubstrate x="3" y="4"/>)", "without \"txID\""}};
+    for (const auto& c : cases) {
+        GamefieldBorder border("Y_border", Parse(R"(<GamefieldBorder><border txID="#Left" x="1" y="2"/>)" +
+                                                 c.substrate + "</GamefieldBorder>"));
+        EXPECT_TRUE(LogHas(c.logged)) << c.substrate;
+        const auto quads = DrawBorder(border);
+        ASSERT_EQ(1u, quads.size()) << c.substrate;
+        ExpectExtent(quads[0], 1, 21, 2, 102);
+    }
 }
 
 } // namespace
@@ -89,6 +131,9 @@
         <Layer name="GameLayer"><Controls>
             <GamefieldBorder name="Y_border"><buttonSubstrate txID="#Frame" x="1" y="2"/></GamefieldBorder>
         </Controls></Layer>
+        <Layer name="SecondLayer"><Controls>
+            <GamefieldBorder name="Y_border"><buttonSubstrate txID="#Frame" x="7" y="8"/></GamefieldBorder>
+        </Controls></Layer>
         <Layer name="Other"><Controls/></Layer>
     </GUI>)");
     g_GUIManager.LoadLayers("gui.xml");
@@ -99,6 +144,17 @@
     EXPECT_EQ(2, border->GetSubstrate().y) << "positions are used as read";
     EXPECT_EQ(nullptr, FindGamefieldBorder("Other"));
     EXPECT_EQ(nullptr, FindGamefieldBorder("NoSuchLayer"));
+    // Borders of two layers share the name only: fading one leaves the other opaque.
+    GamefieldBorder* second = FindGamefieldBorder("SecondLayer");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(7, second->GetSubstrate().x);
+    EXPECT_EQ(8, second->GetSubstrate().y);
+    border->SetAlphaClamped(100);
+    EXPECT_EQ(100, FindGamefieldBorder("GameLayer")->GetAlpha());
+    EXPECT_EQ(255, second->GetAlpha());
+    // A widget of another class under the border's name is not taken for one; the layer owns it.
+    EXPECT_TRUE(g_GUIManager.getLayer("Other")->AddWidget(new Widget("Y_border")));
+    EXPECT_EQ(nullptr, FindGamefieldBorder("Other"));
     // The layers live in the global g_GUIManager, so they are deleted to keep them out of later
     // tests.
     g_GUIManager.DeleteLayers();
